Several byte stream tests compare a variable after a read, although the variable has no value before the read or starts at one that hides a partial store. If the reader stored nothing, or too few bytes, the result would depend on leftover memory or could even match. Please make the number and string cases of the encoding table, the chained reads, the float bit pattern test, the first read after SetData and the reads after a failed one fail reliably in that situation. These tests exist to pin the format, so they should not pass by luck.

The comment on readAndCheck gives the rule I want to apply more widely: the bool and empty-string cases start their variable at a different value, so that a read which stores nothing fails. The number rows of the same table do not follow it. The "byte" row declares std::uint8_t v without an initialiser, passes it to ReadByte and compares it with 0xAB, and the int16, uint32, int32, float and double rows have the same shape.

With a correct reader this is harmless, because the read assigns v before EXPECT_EQ looks at it. The trouble starts with the regression these rows should catch. If ReadInt16 advanced the position but forgot to assign its reference parameter, the comparison would use an indeterminate value. That is undefined behaviour, and in practice v holds whatever the stack contained. The row would probably fail most of the time, but nothing guarantees it.

The chained-read test has the same flaw. It declares b, flag, s, i, u and d without values, and a single chained statement fills all of them. The test for SetData declares b in the same way before it checks for 1, and the test for a failed read does so before it checks for 'x'.

A second, quieter form of the problem is a start value that agrees with part of the expected one. In the failed-read test, n starts at 0 and is expected to be 2, whose image is 02 00 00 00. If ReadUInt32 stored only the low byte on a little-endian machine, n would become 2 and the check would pass. If n starts at 0x55555555 instead, the same faulty read leaves 0x55555502, which is 1431655682, and the comparison with 2u fails.

The float bit pattern test is open to this as well, because back starts at 0. Infinity has the pattern 0x7F800000, so its two low bytes are zero. A read that filled only the two high bytes would produce exactly that pattern today. Starting from 0x55555555, it would produce 0x7F805555, which differs from the expected bits.

So the start value should differ from the expected value in every byte, not merely as a whole. I choose 0x55 for each byte. The expected numbers in the table consist of the bytes visible in their images, such as 0xAB, 0xFE, 0xFF, 0x00, 0x80, 0x3F, 0xBF, 0xF0, 0x04 and 0xC0, plus 0x78, 0x56, 0x34 and 0x12 for the uint32 row, and none of these is 0x55. The chained values 1, 300, -7, 9 and 0.25 do not contain that byte either, and neither do the four float patterns nor 'x', which is 0x78.

For "int16 -2" this works out as follows. The variable starts at 0x5555, which is 21845. A read that stores nothing leaves 21845, a read that stores only the low byte leaves 0x55FE, and only a full read gives -2. Under the present lines the first outcome is unspecified, and the second depends on what the upper byte happened to hold.

I considered writing a literal such as int v = 0 into each row, but that is the pattern that already fails for n and back. Zero is also a poor start for "int32 min", where three of the four bytes are zero. Choosing a separate suitable literal for every type would work, yet the reason for each number would have to be explained again or would be lost. A small function template, Unstored, builds the pattern for any of the numeric types and keeps the explanation in one comment. It fills a std::array of bytes and converts it with std::bit_cast, so the file needs the headers array and bit. For float and double, the all-0x55 pattern is an ordinary finite number, so comparing it by value is well behaved.

The template must not be used for bool, because 0x55 is not a valid object representation for that type. The two bool rows already start at the opposite of the expected value, and that is the right approach for flag in the chained test too: it is written as true, so it starts as false. I state this restriction in the comment on the template.

Strings need a different treatment, since a std::string is never indeterminate. The "string abc" row and the two wide rows with text start from an empty string, so a read that stores nothing already fails there. However, an empty start cannot tell replacing the text from appending to it. If they start at "x", as the empty-string rows already do, a ReadString that appended would yield "xabc" instead of "abc". That puts all rows under one rule, and the comment on readAndCheck can then say so for every case instead of for two kinds.

The expected values, the images and the order of the reads do not change, and neither do the checks themselves. The reader assigns its output on success, as its interface promises, so each of these tests should still pass against a correct reader. Only the outcome for a faulty reader becomes definite. The b that is read a second time after the new SetData call needs no fresh start, because it holds 1 at that point and is expected to become 4.

These are tests already, so the thing to verify is that they can fail. A useful manual check is to remove the assignment from one reader method locally, and then to narrow another to its low byte, and to confirm that the matching row fails in both cases. I do not want a permanent test of the start value itself, because its only purpose is to differ from the expected bytes. Anyone who adds a row whose number contains the byte 0x55 has to choose another start value there, so the comment on the template names the condition explicitly.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,14 +42,26 @@
     return reader;
 }
 
+// The start value for a number that a read is about to fill. Every byte is 0x55. As long as the
+// expected number does not contain that byte, a read that stores nothing, or only some of the
+// bytes, leaves a 0x55 behind and the comparison after it fails. A zero would not do: it already
+// agrees with the zero bytes of many expected numbers. Not for bool, where 0x55 is no valid value;
+// a bool starts at the opposite of what is expected.
+template <typename T>
+T Unstored() {
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    bytes.fill(0x55);
+    return std::bit_cast<T>(bytes);
+}
+
 // One table checks both directions: each value writes exactly these bytes
 // and reads back from them.
 struct EncodingCase {
     const char* name;
     std::function<void(CByteWriter&)> write;
     Bytes bytes;
-    // The bool and empty-string cases start their variable at a different value, so a read that
-    // stores nothing fails.
+    // Every case starts its variable at a value other than the expected one, so a read that stores
+    // nothing fails. The strings start at "x", which a read that appends would leave in front.
     std::function<void(CByteReader&)> readAndCheck;
 };
 
@@ -58,40 +72,43 @@
     // 0xC0. Wide strings count units, not bytes: the euro sign is one unit, stored as 0xAC, 0x20.
     const EncodingCase cases[] = {
         {"byte", [](CByteWriter& w) { w.WriteByte(0xAB); }, {0xAB},
-         [](CByteReader& r) { std::uint8_t v; r.ReadByte(v); EXPECT_EQ(v, 0xAB); }},
+         [](CByteReader& r) { auto v = Unstored<std::uint8_t>(); r.ReadByte(v); EXPECT_EQ(v, 0xAB); }},
         {"bool true", [](CByteWriter& w) { w.WriteBool(true); }, {0x01},
          [](CByteReader& r) { bool v = false; r.ReadBool(v); EXPECT_TRUE(v); }},
         {"bool false", [](CByteWriter& w) { w.WriteBool(false); }, {0x00},
          [](CByteReader& r) { bool v = true; r.ReadBool(v); EXPECT_FALSE(v); }},
         {"int16 -2", [](CByteWriter& w) { w.WriteInt16(-2); }, {0xFE, 0xFF},
-         [](CByteReader& r) { std::int16_t v; r.ReadInt16(v); EXPECT_EQ(v, -2); }},
+         [](CByteReader& r) { auto v = Unstored<std::int16_t>(); r.ReadInt16(v); EXPECT_EQ(v, -2); }},
         {"int16 min", [](CByteWriter& w) { w.WriteInt16(-32768); }, {0x00, 0x80},
-         [](CByteReader& r) { std::int16_t v; r.ReadInt16(v); EXPECT_EQ(v, -32768); }},
+         [](CByteReader& r) { auto v = Unstored<std::int16_t>(); r.ReadInt16(v); EXPECT_EQ(v, -32768); }},
         {"uint32", [](CByteWriter& w) { w.WriteUInt32(0x12345678); }, {0x78, 0x56, 0x34, 0x12},
-         [](CByteReader& r) { std::uint32_t v; r.ReadUInt32(v); EXPECT_EQ(v, 0x12345678u); }},
+         [](CByteReader& r) { auto v = Unstored<std::uint32_t>(); r.ReadUInt32(v); EXPECT_EQ(v, 0x12345678u); }},
         {"int32 -1", [](CByteWriter& w) { w.WriteInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF},
-         [](CByteReader& r) { std::int32_t v; r.ReadInt(v); EXPECT_EQ(v, -1); }},
+         [](CByteReader& r) { auto v = Unstored<std::int32_t>(); r.ReadInt(v); EXPECT_EQ(v, -1); }},
         {"int32 min", [](CByteWriter& w) { w.WriteInt(std::numeric_limits<std::int32_t>::min()); },
          {0x00, 0x00, 0x00, 0x80},
-         [](CByteReader& r) { std::int32_t v; r.ReadInt(v); EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min()); }},
+         [](CByteReader& r) {
+             auto v = Unstored<std::int32_t>();
+             r.ReadInt(v);
+             EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min()); }},
         {"float 1.0", [](CByteWriter& w) { w.WriteInt(1.0f); }, {0x00, 0x00, 0x80, 0x3F},
-         [](CByteReader& r) { float v; r.ReadFloat(v); EXPECT_EQ(v, 1.0f); }},
+         [](CByteReader& r) { auto v = Unstored<float>(); r.ReadFloat(v); EXPECT_EQ(v, 1.0f); }},
         {"float -0.5", [](CByteWriter& w) { w.WriteInt(-0.5f); }, {0x00, 0x00, 0x00, 0xBF},
-         [](CByteReader& r) { float v; r.ReadFloat(v); EXPECT_EQ(v, -0.5f); }},
+         [](CByteReader& r) { auto v = Unstored<float>(); r.ReadFloat(v); EXPECT_EQ(v, -0.5f); }},
         {"double 1.0", [](CByteWriter& w) { w.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
-         [](CByteReader& r) { double v; r.ReadDouble(v); EXPECT_EQ(v, 1.0); }},
+         [](CByteReader& r) { auto v = Unstored<double>(); r.ReadDouble(v); EXPECT_EQ(v, 1.0); }},
         {"double -2.5", [](CByteWriter& w) { w.WriteDouble(-2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
-         [](CByteReader& r) { double v; r.ReadDouble(v); EXPECT_EQ(v, -2.5); }},
+         [](CByteReader& r) { auto v = Unstored<double>(); r.ReadDouble(v); EXPECT_EQ(v, -2.5); }},
         {"string abc", [](CByteWriter& w) { w.WriteString("abc"); }, {3, 0, 0, 0, 'a', 'b', 'c'},
-         [](CByteReader& r) { std::string v; r.ReadString(v); EXPECT_EQ(v, "abc"); }},
+         [](CByteReader& r) { std::string v = "x"; r.ReadString(v); EXPECT_EQ(v, "abc"); }},
         {"empty string", [](CByteWriter& w) { w.WriteString(""); }, {0, 0, 0, 0},
          [](CByteReader& r) { std::string v = "x"; r.ReadString(v); EXPECT_EQ(v, ""); }},
         {"wide string abc", [](CByteWriter& w) { w.WriteWideString(u"abc"); },
          {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0},
-         [](CByteReader& r) { std::u16string v; r.ReadWideString(v); EXPECT_EQ(v, u"abc"); }},
+         [](CByteReader& r) { std::u16string v = u"x"; r.ReadWideString(v); EXPECT_EQ(v, u"abc"); }},
         {"wide string, unit above 0xFF", [](CByteWriter& w) { w.WriteWideString(u"\u20AC"); },
          {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xAC, 0x20},
-         [](CByteReader& r) { std::u16string v; r.ReadWideString(v); EXPECT_EQ(v, u"\u20AC"); }},
+         [](CByteReader& r) { std::u16string v = u"x"; r.ReadWideString(v); EXPECT_EQ(v, u"\u20AC"); }},
         {"empty wide string", [](CByteWriter& w) { w.WriteWideString(u""); },
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          [](CByteReader& r) { std::u16string v = u"x"; r.ReadWideString(v); EXPECT_EQ(v, u""); }},
@@ -118,12 +135,12 @@
     CByteWriter writer;
     writer.WriteByte(1).WriteBool(true).WriteInt16(300).WriteInt(-7).WriteUInt32(9).WriteDouble(0.25).WriteString("hi");
     CByteReader reader = ReaderOf(Flat(writer));
-    std::uint8_t b;
-    bool flag;
-    std::int16_t s;
-    std::int32_t i;
-    std::uint32_t u;
-    double d;
+    auto b = Unstored<std::uint8_t>();
+    bool flag = false;
+    auto s = Unstored<std::int16_t>();
+    auto i = Unstored<std::int32_t>();
+    auto u = Unstored<std::uint32_t>();
+    auto d = Unstored<double>();
     std::string text;
     reader.ReadByte(b).ReadBool(flag).ReadInt16(s).ReadInt(i).ReadUInt32(u).ReadDouble(d).ReadString(text);
     EXPECT_EQ(b, 1);
@@ -153,7 +170,7 @@
         CByteWriter writer;
         writer.WriteInt(value);
         CByteReader reader = ReaderOf(Flat(writer));
-        float back = 0;
+        auto back = Unstored<float>();
         reader.ReadFloat(back);
         // Bits are compared because NaN is unequal even to itself, while -0.0f equals 0.0f. A
         // comparison of values would fail on the first and miss a lost sign on the second.
@@ -325,7 +342,7 @@
     CByteReader reader;
     EXPECT_EQ(reader.SetData(source.size(), source.data()), 4u);
     source[0] = 0xEE;  // the reader holds its own copy
-    std::uint8_t b;
+    auto b = Unstored<std::uint8_t>();
     reader.ReadByte(b);
     EXPECT_EQ(b, 1);
     // The new buffer holds 3 and 4 while the position stays at 1, so the next read gives 4 and not
@@ -411,10 +428,10 @@
     // looked at four bytes. As the position stays at 0, the same four bytes can then be read as
     // the number 2, and 'x' comes next.
     EXPECT_THROW(reader.ReadString(text), CByteReadError);
-    std::uint32_t n = 0;
+    auto n = Unstored<std::uint32_t>();
     reader.ReadUInt32(n);
     EXPECT_EQ(n, 2u);
-    std::uint8_t b;
+    auto b = Unstored<std::uint8_t>();
     reader.ReadByte(b);
     EXPECT_EQ(b, 'x');
     EXPECT_THROW(reader.ReadByte(b), CByteReadError);
